Every name in a level list has the same chance of being drawn. The only way to make a chunk more common is to copy its line several times in the data, which is tedious to balance and easy to miscount. Let a list entry also be an object with a "name" and an optional integer "weight", where weight 3 makes that name three times as likely as a plain entry in the same list. Weights run from 1 to 50. An unusable weight should give a warning and a sensible value instead of losing the level. Plain string entries must keep working as they do now.

The constructor walks each list and accepts an entry only if it is a JSON string; anything else hits `if (!entry.IsString()) continue;` and disappears silently. Each accepted name goes once into `levels_` and once into the local `list`. Both draws pick a uniform index with a remainder over the list size, so the chance of a name depends only on how many times it stands in the list.

That means the data can already express weights, but only by repetition. To make one chunk three times as common as another, a designer writes its name three times. Changing the balance then means counting identical lines. The need is a way to state that number next to the name, and the natural place to read it is where the entry is read.

I want the new form to be an object with a "name" string and an optional "weight" integer. The plain string stays the short form and counts as weight 1. Objects are ignored today, so giving them a meaning takes nothing away from data that works now. An object without a string "name" has nothing to draw, so it is still skipped silently, like a number or a null in the list.

There are two ways to honour the weight. One is to store it beside the name and have the draw walk cumulative sums. The other is to let a name take as many places in the list as its weight. I choose the second. `getLevelNames` and `getLevelsByVehicle` hand out plain vectors of strings, so separate weights would need a second structure kept in step with them. The flat list is also documented as keeping duplicates, so repeated names are something its users already have to accept.

Repetition also leaves the random sequence alone. `getRandomLevel` and `drawIndex` each call `lrand48` once for their index, and they still will. This matters because the generator's state belongs to the whole process, and an extra draw for the weight would shift the numbers that other users get. For a list of plain strings the contents, the size and therefore the chosen index are exactly what they are now.

Take a list with the string "levels/a.tmx" followed by an object naming "levels/b.tmx" with weight 3. Under the present lines the object is skipped, the list holds one name, and every draw from it returns "levels/a.tmx". Under the new lines the list holds four places: a, b, b, b. A value of 6 from `lrand48` gives 6 % 4 = 2, which is "levels/b.tmx", while a value of 8 gives index 0, which is "levels/a.tmx". So b is drawn about three times out of four.

The weight needs an upper limit, because each place is a full copy of the string. Without a limit, a single entry with weight 2000000000 would ask for two billion strings in each of two vectors. I set the limit at 50, which should be plenty to tell common chunks from rare ones. A weight of 1000 becomes 50, with a warning that states both values and the name.

Weights below 1 need a decision too. Zero could mean that the level is listed but never drawn, but then the name would be missing from the flat list, which promises every level name of every list. I therefore raise 0 and negative numbers to 1, again with a warning. A designer who wants a level gone can take its entry out.

`JsonHelper::readInt` is strict about types, so 2.0 or "2" is not an integer for it. In those cases the level keeps weight 1 and a warning names it. The same happens for an integer too large for an int, which is why the text says "not a usable integer" and not merely "not an integer". A missing weight is normal, so it must not warn; checking `HasMember` first separates the missing member from the malformed one.

The safety check on the name stays between reading the name and reading the weight. An object's name goes through `isSafeAssetName` exactly as a plain string does, so the new form is no way around it. A refused name also produces just its own warning, because the weight is not looked at after the `continue`. Both lists are filled from the same weight, so a weighted level is favoured in `getRandomLevel` as well as in the draw by kind and difficulty. `Scroller` uses the first as a fallback for the second, so the two should agree.

The comment about copying the name before moving it no longer applies, because both lists now insert copies, so it gives way to one about weights. I also want short comments at the two draws, since the uniform index there would otherwise look as if it ignored weights. Outside this code, `DataChecker` uses the same key parsing and probably inspects the entries too, so whether it accepts the object form still has to be checked before shipped data uses it. Code that loads everything from `getLevelNames` may meet more repeats than before.

A test should build a section with one plain entry and one object of weight 3, then compare the whole vector from `getLevelNames` and the list from `getLevelsByVehicle`; that is exact and needs no statistics on random draws. Further cases should pin down weight 0 giving one place, 51 giving 50, 2.0 giving one place, a missing weight giving one place without a warning, and an object with an unsafe name giving none. A list of plain strings should give the same vectors as today.

@@ -4,6 +4,9 @@
  * containers and no other method changes them. The draws return pointers into those containers, so
  * the pointers must not outlive the object. Randomness comes from lrand48, whose state is shared
  * by the whole process, so each draw also shifts the sequence for its other users.
+ *
+ * A list entry is a plain name, or an object {"name": "levels/a.tmx", "weight": 3}. A name takes
+ * as many places in its lists as its weight says, so the uniform draws favour it by that factor.
  */
 #include "data/LevelsData.h"
 
@@ -16,11 +19,44 @@
 
 namespace {
 
-// Index drawn from lrand48 for a list of `size` names (size > 0).
+// Weight of a plain name, and of an object entry without a usable "weight".
+constexpr int DEFAULT_LEVEL_WEIGHT = 1;
+// Highest weight of one entry. Every place in a list is a full copy of the name, so the limit also
+// bounds the memory that a single entry can take.
+constexpr int MAX_LEVEL_WEIGHT = 50;
+
+// Index drawn from lrand48 for a list of `size` places (size > 0). Each place is equally likely.
 std::size_t drawIndex(std::size_t size) {
     unsigned long r = static_cast<unsigned long>(lrand48());
     std::size_t index = static_cast<std::size_t>(r % size);
     return std::min(index, size - 1);
+}
+
+// Reads the name of a list entry: the entry itself if it is a string, or the "name" member of an
+// object. Returns false for any other entry.
+bool readLevelName(const rapidjson::Value& entry, std::string& name) {
+    if (entry.IsString()) {
+        name.assign(entry.GetString(), entry.GetStringLength());
+        return true;
+    }
+    return entry.IsObject() && JsonHelper::readString(entry, "name", name);
+}
+
+// Weight of a list entry, from 1 to MAX_LEVEL_WEIGHT. A bad weight is logged and replaced, so the
+// level itself is kept.
+int readLevelWeight(const rapidjson::Value& entry, const std::string& name) {
+    if (!entry.IsObject() || !entry.HasMember("weight")) return DEFAULT_LEVEL_WEIGHT;
+    int weight = DEFAULT_LEVEL_WEIGHT;
+    if (!JsonHelper::readInt(entry, "weight", weight)) {
+        eng::logWarning("levels: weight of %s is not a usable integer, using %d", name.c_str(),
+                        DEFAULT_LEVEL_WEIGHT);
+        return DEFAULT_LEVEL_WEIGHT;
+    }
+    const int clamped = std::min(std::max(weight, 1), MAX_LEVEL_WEIGHT);
+    if (clamped != weight) {
+        eng::logWarning("levels: weight %d of %s is out of range, using %d", weight, name.c_str(), clamped);
+    }
+    return clamped;
 }
 
 }  // namespace
@@ -47,16 +83,17 @@
         std::vector<std::string> list;
         if (it->value.IsArray()) {
             for (const auto& entry : it->value.GetArray()) {
-                if (!entry.IsString()) continue;
-                std::string name(entry.GetString(), entry.GetStringLength());
+                std::string name;
+                if (!readLevelName(entry, name)) continue;
                 if (!eng::FileUtils::isSafeAssetName(name)) {
                     eng::logWarning("levels: refused level name %s", name.c_str());
                     continue;
                 }
-                // The flat list takes its copy first, because the move below leaves the name
-                // unspecified.
-                levels_.push_back(name);
-                list.push_back(std::move(name));
+                // Both lists repeat the name by its weight, so it is favoured in the draw from all
+                // levels as well as in the draw by kind and difficulty.
+                const std::size_t places = static_cast<std::size_t>(readLevelWeight(entry, name));
+                levels_.insert(levels_.end(), places, name);
+                list.insert(list.end(), places, name);
             }
         }
         // Assignment replaces an earlier list of the same kind and difficulty: after "2_car" and
@@ -84,6 +121,7 @@
     // depend on whether levels exist.
     unsigned long r = static_cast<unsigned long>(lrand48());
     if (levels_.empty()) return nullptr;
+    // The index is uniform over places, and a name of weight 3 holds three of them.
     std::size_t index = std::min(static_cast<std::size_t>(r % levels_.size()), levels_.size() - 1);
     return &levels_[index];
 }
@@ -103,5 +141,6 @@
     // A gap is not moved to a neighbouring difficulty: with lists for 1 and 3 only, a 2 gives
     // null.
     if (listIt == kindIt->second.end() || listIt->second.empty()) return nullptr;
+    // Weights count within this one list: they do not make its difficulty more likely.
     return &listIt->second[drawIndex(listIt->second.size())];
 }
